The PDF metadata tests leave part of the module's interface unchecked. Nothing covers reading a PDF's raw bytes, the packet text kept for the metadata editor, the flag that readPdfInfo sets for an oversized packet, or the separate function that words that note. The UTF-16 case uses only characters whose high byte is zero, so a converter that ignores that byte would pass. Please cover these, including where the PDF header may lie and what each text cleaner does with control characters. Keep the existing checks, and have temporary files cleaned up even when a test stops early.

The opening comment of the tests lists what they exercise: readPdfXmp, readPdfInfo, readXmpPacket, parsePdfDate and cleanXmpText. The module's header declares three more functions, readPdfFileBytes, xmlSafeXmpText and xmpTooLargeMessage, and a field xmpTooLarge in PdfInfo. A regression in any of these would go unnoticed here. The header states their contracts precisely enough to test them, so the work is confined to the tests and needs no change in the program.

The oversized-packet loop shows the gap well. With xmp_basic.pdf and a limit of 100 it checks the message from readPdfXmp, and for readPdfInfo it checks only that xmpPacket is empty. An empty packet is also what no_xmp.pdf gives, so the present check cannot tell a packet that was held back from one that was never there. The flag exists to make that distinction, so I compare it with the expected status in every row.

In that loop I read the PdfInfo once per row, before the branch. For the rows that are too large, I compare both r.message and the result of xmpTooLargeMessage with one spelled-out string. Comparing the two results only with each other would be weaker, because both could change wording together. For the rows that fit, I also require a packet that is not empty, so that the flag and the packet have to agree in both directions.

A limit on the packet should cost the caller only the packet. For xmp_basic.pdf the present lines already expect three pages and the title "Quarterly figures" under the default limit. I read the same file with a limit of 100 and expect the flag to be set, the packet to be empty, and the page count, title and creation date to be unchanged. The header describes those fields as empty or zero only when they are absent or unreadable, so this expectation follows from it.

The test for files without a PDF header belongs to the ReadPdfInfo suite, yet its loop calls only readPdfXmp. I add both throwing readers to the loop for the sparse file and the file with the late header. For them I check only the start of the message, "Cannot read PDF file " followed by the path and a colon, because that is the part the header promises. The full comparison for readPdfXmp stays as it is.

The offsets in that test are 100 and 1100 blanks, which lie far from the limit of 1024 bytes. A check that was off by a few bytes would pass. The marker "%PDF-" is five bytes long, so at offset 1019 it occupies bytes 1019 to 1023 and still lies in the first 1024. At offset 1020 its last byte has index 1024, one past the end. These two offsets pin the bound exactly.

I test that bound through readPdfFileBytes rather than readPdfInfo. The header says that it applies the regular-file and header checks and then returns the content, so a short synthetic file is enough and no library has to parse anything. With readPdfInfo, a refusal could also come from the parser, and the result would not tell me which step rejected the file.

The remaining cases for the raw reader are simple. The fixture must come back byte for byte, and so must a copy with 100 blanks in front, because the blanks are part of the file. I assert first that the fixture is not empty, since readBytes returns an empty string for a file it cannot open. A missing file, a directory and an empty file must all throw. The directory matters because the header asks for a regular file.

These new tests write files too, so the temporary directory needs better handling. At present the header test creates it by hand and removes it in its last statement, relying on its checks being non-fatal. An exception from a reader would skip that statement and leave a 64 MiB sparse file behind. A small RAII type removes the directory in its destructor, whichever way the test ends. It uses the std::error_code overload of remove_all so that the cleanup does not throw for file system errors, and it keeps the process id in the directory name.

The UTF-16 test converts its text inline, handles sequences of one and two bytes, and says itself that every high byte is zero. The largest code in it is E9, for é. A converter that simply dropped the first byte of each unit would therefore give the right title. I add a dash with code 2014, whose high byte is 20. Such a converter would turn it into code 14, and the title check would fail.

The dash takes three bytes in UTF-8, E2 80 94, which the inline loop would misread: it masks the first byte with 1F and advances by only two. I move the conversion into a helper that picks the sequence length from the lead byte. For the dash it starts with 2, then computes 2 << 6 | 0 = 80 and 80 << 6 | 14 = 2014 in hexadecimal. A shared helper also lets the text cleaners be tested on UTF-16 without a second copy of the loop.

The two cleaners are easiest to compare side by side. They agree on codes 15, 18 and 19, on line ends, on valid UTF-8 and on invalid bytes, but they differ on tabs and the other low codes. For the existing input of a, tab, b, code 1 and c, the present table expects "a b c" from cleanXmpText. The new row keeps that and expects a, tab, b, c from xmlSafeXmpText, which keeps the tab and removes code 1. Each row also gets a name for the failure text, which the present loop lacks.

Some expectations have to stop where the header does. It does not say what cleanXmpText does with codes such as 11 or 27, so I check those, together with 12, 31 and 0, only for xmlSafeXmpText, which must remove every code below 32 except tab, CR and LF. The header also does not say whether the byte order mark survives the conversion, so the UTF-16 text check searches for the converted text instead of comparing the whole result.

Finally, I want one case that joins the editor's text to the packet reader. A title made of A, code 1, B, byte FF and C reads as "A B C" when the packet is parsed directly, because both bytes become blanks. After xmlSafeXmpText, code 1 is gone and only FF has become a blank, so the title reads as "AB C". This pins that the kept text still parses, and it shows the difference between the two cleaners in a value a user would see.

@@ -1,12 +1,12 @@
 /*
- * Exercises the reading of PDF metadata at three levels: whole files through readPdfXmp and
- * readPdfInfo, packets given as text through readXmpPacket, and the helpers parsePdfDate and
- * cleanXmpText. The XMP readers add to value objects owned by the caller and report through a
- * status and a message, whereas readPdfInfo returns a fresh PdfInfo and throws kiv::Error for a
- * file it cannot read. Because values accumulate, a new Values object is made for each reading
- * whose result is checked. Most tests are tables of cases, and the failure text names the row.
- * Fixture PDFs come from the directory in KIV_FIXTURES; the header test writes its own files to a
- * temporary directory.
+ * Exercises the reading of PDF metadata at three levels: whole files through readPdfXmp,
+ * readPdfInfo and readPdfFileBytes, packets given as text through readXmpPacket, and the helpers
+ * parsePdfDate, cleanXmpText, xmlSafeXmpText and xmpTooLargeMessage. The XMP readers add to value
+ * objects owned by the caller and report through a status and a message, whereas readPdfInfo and
+ * readPdfFileBytes return what they read and throw kiv::Error for a file they cannot read. Because
+ * values accumulate, a new Values object is made for each reading whose result is checked. Most
+ * tests are tables of cases, and the failure text names the row. Fixture PDFs come from the
+ * directory in KIV_FIXTURES; tests that need other files write them to a temporary directory.
  */
 #include "population/pdf_metadata.h"
 #include "util/error.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kiv::population;
@@ -42,6 +43,42 @@
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A directory for the files that a test writes itself. The destructor removes it, so it goes away
+// also when a fatal check or an exception ends the test early.
+struct TempDir
+{
+    fs::path path;
+
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("kiv_" + name + "_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    // With an error code a failed removal is ignored instead of thrown out of the destructor.
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// The message of the kiv::Error that the call throws, or an empty string when it throws nothing.
+template <typename Call>
+std::string errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const kiv::Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The two targets that a reader fills. They start empty, so whatever a test finds in them was put
@@ -155,6 +192,19 @@
     PdfInfo plain = readPdfInfo(kDir + "no_xmp.pdf");
     EXPECT_EQ(plain.pageCount, 2);
     EXPECT_TRUE(plain.xmpPacket.empty());
+    // The flag tells a missing packet from one that was held back.
+    EXPECT_FALSE(info.xmpTooLarge);
+    EXPECT_FALSE(plain.xmpTooLarge);
+
+    // A packet above the limit costs only the packet: the rest of the file is still reported.
+    PdfLimits limits;
+    limits.maxXmpBytes = 100;
+    PdfInfo limited = readPdfInfo(kDir + "xmp_basic.pdf", limits);
+    EXPECT_TRUE(limited.xmpTooLarge);
+    EXPECT_TRUE(limited.xmpPacket.empty());
+    EXPECT_EQ(limited.pageCount, 3);
+    EXPECT_EQ(limited.title, "Quarterly figures");
+    EXPECT_EQ(limited.creationDate, info.creationDate);
 }
 
 TEST(ReadPdfInfo, NonPdfThrowsWithTheFileName)
@@ -176,11 +226,9 @@
 // else (a large sparse file named .pdf) would cost a repair scan over all of it.
 TEST(ReadPdfInfo, FilesWithoutAPdfHeaderAreNotParsed)
 {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("kiv_pdf_header_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("pdf_header");
     const std::string pdf = readBytes(kDir + "xmp_basic.pdf");
-    const std::string sparse = (dir / "sparse.pdf").string();
+    const std::string sparse = dir.file("sparse.pdf");
     // The file has to exist before resize_file can extend it. Growing it to 64 MiB this way writes
     // no data, and the added range reads as zero bytes.
     std::ofstream(sparse).close();
@@ -188,24 +236,83 @@
     // With 1100 blanks in front the header falls outside the first 1024 bytes, with 100 it stays
     // inside. The PDF bytes after the blanks are the same in both files, so only the position of
     // the header decides.
-    writeBytes(dir / "late_header.pdf", std::string(1100, ' ') + pdf);
-    writeBytes(dir / "early_header.pdf", std::string(100, ' ') + pdf);
+    writeBytes(dir.file("late_header.pdf"), std::string(1100, ' ') + pdf);
+    writeBytes(dir.file("early_header.pdf"), std::string(100, ' ') + pdf);
     for (const char* name : {"sparse.pdf", "late_header.pdf"}) {
-        const std::string path = (dir / name).string();
+        const std::string path = dir.file(name);
         Values v;
         XmpResult r = readPdfXmp(path, v.pdf, v.dc);
         EXPECT_EQ(r.status, XmpStatus::Unreadable) << name;
         // The whole message is compared here, which tells the header check apart from other
         // reasons for the status Unreadable.
         EXPECT_EQ(r.message, "Cannot read PDF file " + path + ": the file does not start like a PDF file");
+        // The readers that throw refuse the same files and name them in the same way.
+        const std::string start = "Cannot read PDF file " + path + ": ";
+        EXPECT_EQ(errorOf([&] { readPdfInfo(path); }).rfind(start, 0), 0u) << name;
+        EXPECT_EQ(errorOf([&] { readPdfFileBytes(path); }).rfind(start, 0), 0u) << name;
     }
     // The offset must not only pass the header check: the title shows that the shifted file is
     // really parsed.
     Values early;
-    EXPECT_EQ(readPdfXmp((dir / "early_header.pdf").string(), early.pdf, early.dc).status, XmpStatus::Read);
+    EXPECT_EQ(readPdfXmp(dir.file("early_header.pdf"), early.pdf, early.dc).status, XmpStatus::Read);
     EXPECT_EQ(early.dc.title, "Annual report, Rapport annuel");
-    // The checks above are non-fatal, so a failed one still reaches this removal.
-    fs::remove_all(dir);
+}
+
+// The content comes back as it is stored, so blanks in front of the header are part of it.
+TEST(ReadPdfFileBytes, GivesTheWholeFile)
+{
+    const std::string pdf = readBytes(kDir + "xmp_basic.pdf");
+    ASSERT_FALSE(pdf.empty());
+    // EXPECT_TRUE is used because a failed EXPECT_EQ would print both files.
+    EXPECT_TRUE(readPdfFileBytes(kDir + "xmp_basic.pdf") == pdf);
+
+    const TempDir dir("pdf_bytes");
+    const std::string shifted = std::string(100, ' ') + pdf;
+    writeBytes(dir.file("shifted.pdf"), shifted);
+    EXPECT_TRUE(readPdfFileBytes(dir.file("shifted.pdf")) == shifted);
+}
+
+// "%PDF-" has to lie completely within the first 1024 bytes. Nothing is parsed here, so a header
+// line alone is enough of a file.
+TEST(ReadPdfFileBytes, HeaderAtTheEndOfTheFirstKilobyte)
+{
+    struct Case
+    {
+        const char* file;
+        size_t offset;
+        bool accepted;
+    } cases[] = {
+        {"at_start.pdf", 0, true},
+        {"just_inside.pdf", 1019, true},   // the bytes 1019 to 1023
+        {"just_outside.pdf", 1020, false}, // the last character is byte 1024
+    };
+    const TempDir dir("pdf_offset");
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.file);
+        const std::string bytes = std::string(c.offset, ' ') + "%PDF-1.7\n";
+        writeBytes(path, bytes);
+        std::string content;
+        const std::string error = errorOf([&] { content = readPdfFileBytes(path); });
+        if (c.accepted) {
+            EXPECT_EQ(error, "") << c.file;
+            EXPECT_EQ(content, bytes) << c.file;
+        } else {
+            EXPECT_EQ(error.rfind("Cannot read PDF file " + path + ": ", 0), 0u) << c.file << ": " << error;
+        }
+    }
+}
+
+TEST(ReadPdfFileBytes, MissingEmptyAndIrregularFilesThrow)
+{
+    const TempDir dir("pdf_irregular");
+    writeBytes(dir.file("empty.pdf"), "");
+    fs::create_directory(dir.path / "directory.pdf");
+    for (const char* name : {"missing.pdf", "empty.pdf", "directory.pdf"}) {
+        const std::string path = dir.file(name);
+        const std::string start = "Cannot read PDF file " + path + ": ";
+        EXPECT_EQ(errorOf([&] { readPdfFileBytes(path); }).rfind(start, 0), 0u) << name;
+        EXPECT_EQ(errorOf([&] { readPdfInfo(path); }).rfind(start, 0), 0u) << name;
+    }
 }
 
 // An XMP stream larger than the limit, as stored or once decoded, is not read.
@@ -238,15 +345,21 @@
         limits.maxXmpBytes = c.limit;
         XmpResult r = readPdfXmp(c.path, v.pdf, v.dc, limits);
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.limit;
-        // Over the limit both readers hold the packet back, but only readPdfXmp explains why.
-        // readPdfInfo returns normally with an empty packet.
+        // Over the limit both readers hold the packet back. readPdfXmp explains why in its message.
+        // readPdfInfo returns normally with the flag set, and xmpTooLargeMessage gives its callers
+        // the same text.
+        const PdfInfo info = readPdfInfo(c.path, limits);
+        EXPECT_EQ(info.xmpTooLarge, c.status == XmpStatus::TooLarge) << c.path << " " << c.limit;
         if (c.status == XmpStatus::TooLarge) {
-            EXPECT_EQ(r.message, "The XMP metadata of " + c.path + " is not read: it is larger than " +
-                                     std::to_string(c.limit) + " bytes");
+            const std::string note = "The XMP metadata of " + c.path + " is not read: it is larger than " +
+                                     std::to_string(c.limit) + " bytes";
+            EXPECT_EQ(r.message, note);
+            EXPECT_EQ(xmpTooLargeMessage(c.path, limits), note);
             EXPECT_TRUE(v.dc.title.empty());
-            EXPECT_TRUE(readPdfInfo(c.path, limits).xmpPacket.empty());
+            EXPECT_TRUE(info.xmpPacket.empty());
         } else {
             EXPECT_FALSE(v.dc.title.empty());
+            EXPECT_FALSE(info.xmpPacket.empty());
         }
     }
 }
@@ -272,6 +385,35 @@
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"" +
            attrs + ">" + descriptionBody + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// Valid UTF-8 text as UTF-16. The byte order mark FE FF announces big-endian order, so the high
+// byte of each unit comes first. The result is full of embedded zeros and must be passed on with
+// its length, not as a C string.
+std::string toUtf16(const std::string& utf8)
+{
+    std::string utf16 = "\xFE\xFF";
+    for (size_t i = 0; i < utf8.size();) {
+        // Handles sequences of one to three bytes, which is all that fits into a single unit. For
+        // the dash the bytes E2 80 94 give the code 2014, written as 20 14.
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        size_t length = 1;
+        unsigned cp = c;
+        if (c >= 0xE0) {
+            length = 3;
+            cp = c & 0x0F;
+        } else if (c >= 0xC0) {
+            length = 2;
+            cp = c & 0x1F;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        }
+        i += length;
+        utf16 += static_cast<char>(cp >> 8);
+        utf16 += static_cast<char>(cp & 0xFF);
+    }
+    return utf16;
 }
 
 // A fragment that binds no prefixes itself: it only parses inside an element that declares dc and
@@ -384,59 +526,55 @@
 
 TEST(ReadXmpPacket, Utf16PacketsAreRead)
 {
-    std::string utf8 = packet("<dc:title><rdf:Alt><rdf:li>Été</rdf:li></rdf:Alt></dc:title>");
-    // The byte order mark FE FF announces big-endian order, so the high byte of each unit has to
-    // be appended first below.
-    std::string utf16 = "\xFE\xFF";
-    // Big-endian UTF-16 of the (BMP-only) text.
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = c;
-        // Handles sequences of one and two bytes, which is all this text contains. For É the bytes
-        // C3 89 give 3 << 6 | 9 = C9, written as 00 C9.
-        if (c >= 0xC0) {
-            cp = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
-            i += 2;
-        } else {
-            ++i;
-        }
-        // The high byte is zero for the characters used here, so the string is full of embedded
-        // zeros and must be passed on with its length, not as a C string.
-        utf16 += static_cast<char>(cp >> 8);
-        utf16 += static_cast<char>(cp & 0xFF);
-    }
+    // The dash is the one character here whose high byte is not zero. Without it a conversion that
+    // ignores the high bytes would go unnoticed.
+    const std::string utf16 = toUtf16(packet("<dc:title><rdf:Alt><rdf:li>Été — bilan</rdf:li></rdf:Alt></dc:title>"));
     Values v;
     EXPECT_EQ(readXmpPacket(utf16, v.pdf, v.dc).status, XmpStatus::Read);
-    EXPECT_EQ(v.dc.title, "Été");
+    EXPECT_EQ(v.dc.title, "Été — bilan");
 }
 
 // Some literals are split because a hex escape swallows the hex digits after it: "\x0f" followed
 // directly by b would be read as one escape. Invalid bytes are replaced one for one, so the three
 // bytes of the surrogate become three blanks.
-TEST(CleanXmpText, ControlCharactersAndBadBytes)
+//
+// The text for parsing and the text for the editor stand side by side. They differ in the tab and
+// the other codes below 10: cleanXmpText makes blanks of them, while xmlSafeXmpText keeps the tab
+// and removes the rest.
+TEST(XmpText, ControlCharactersAndBadBytes)
 {
     struct Case
     {
+        const char* what;
         std::string in;
-        std::string out;
+        std::string clean;   // from cleanXmpText
+        std::string xmlSafe; // from xmlSafeXmpText
     } cases[] = {
-        {"a\x0f"
+        {"codes 15, 18 and 19",
+         "a\x0f"
          "b\x12\x13"
          "c",
-         "abc"}, // 15, 18, 19 removed
-        {"a\tb\x01"
+         "abc", "abc"},
+        {"a tab and code 1",
+         "a\tb\x01"
          "c",
-         "a b c"},                                                // other codes below 10 become blanks
-        {"line\r\nnext", "line\r\nnext"},                         // line ends stay
-        {"caf\xc3\xa9 \xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94"}, // UTF-8 kept
-        {"bad\xff"
+         "a b c", "a\tbc"},
+        {"line ends", "line\r\nnext", "line\r\nnext", "line\r\nnext"},
+        {"valid UTF-8", "caf\xc3\xa9 \xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94"},
+        {"invalid UTF-8 bytes",
+         "bad\xff"
          "byte\xc3",
-         "bad byte "},           // invalid UTF-8 bytes become blanks
-        {"\xed\xa0\x80", "   "}, // an encoded surrogate is not valid UTF-8
+         "bad byte ", "bad byte "},
+        {"an encoded surrogate", "\xed\xa0\x80", "   ", "   "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanXmpText(c.in), c.out);
-    }
+        EXPECT_EQ(cleanXmpText(c.in), c.clean) << c.what;
+        EXPECT_EQ(xmlSafeXmpText(c.in), c.xmlSafe) << c.what;
+    }
+    // The codes 11, 12, 27 and 31 are promised to go only from the editor's text. The blank after
+    // them has code 32, the first one that stays. A zero byte goes as well.
+    EXPECT_EQ(xmlSafeXmpText("a\x0b\x0c\x1b\x1f b"), "a b");
+    EXPECT_EQ(xmlSafeXmpText(std::string("ab\0c", 4)), "abc");
     // A packet with an invalid byte in a value still parses.
     Values v;
     EXPECT_EQ(readXmpPacket(packet("<dc:title><rdf:Alt><rdf:li>A\xff"
@@ -449,4 +587,28 @@
     EXPECT_EQ(v.dc.title, "A B");
 }
 
+// Whether the byte order mark stays in the result is left open, so the converted text is searched
+// for instead of being compared as a whole.
+TEST(XmpText, Utf16IsTurnedIntoUtf8)
+{
+    const std::string utf16 = toUtf16("caf\xc3\xa9\t\xe2\x80\x94\r\nnext");
+    EXPECT_NE(cleanXmpText(utf16).find("caf\xc3\xa9 \xe2\x80\x94\r\nnext"), std::string::npos);
+    EXPECT_NE(xmlSafeXmpText(utf16).find("caf\xc3\xa9\t\xe2\x80\x94\r\nnext"), std::string::npos);
+}
+
+// A packet with bytes that XML does not allow parses directly and also in the form kept for the
+// editor. Code 1 becomes a blank on the direct way but is gone from the editor's text.
+TEST(XmpText, TextKeptForTheEditorStillParses)
+{
+    const std::string raw = packet("<dc:title><rdf:Alt><rdf:li>A\x01"
+                                   "B\xff"
+                                   "C</rdf:li></rdf:Alt></dc:title>");
+    Values direct;
+    EXPECT_EQ(readXmpPacket(raw, direct.pdf, direct.dc).status, XmpStatus::Read);
+    EXPECT_EQ(direct.dc.title, "A B C");
+    Values kept;
+    EXPECT_EQ(readXmpPacket(xmlSafeXmpText(raw), kept.pdf, kept.dc).status, XmpStatus::Read);
+    EXPECT_EQ(kept.dc.title, "AB C");
+}
+
 } // namespace
